When the HTTP client for a request cannot be obtained, the provider's factory returns only the bare cause, such as a URL parser or proxy message. That does not show which provider or model failed, or whether the model's own base URL or the built-in default was used. The error should say so without printing the address, which may contain credentials. The shutdown and poisoned-lock texts must stay exactly as they are.

deepseek_factory picks a base URL, the model's own or kDeepSeekBaseUrl when the model has none, and asks cached_http_client for a client. If that fails, it returns take_error() as it is. The cause may be a complaint about the URL, about the proxy rules or from the client builder, and none of these knows which provider asked or for which model. The choice between the two base URLs is made only a line or two earlier, so the factory is the last place that still knows it, and today that knowledge is dropped.

I put the wording into a small helper, client_error, which takes the model and the cause. It writes the provider's id, the model's id and the source of the base URL, and then the cause after a colon, which is how errors in this program gain context as they travel up. Printing the base URL itself would be the obvious alternative, but a URL can carry a user name and password, and this text probably ends up in a message that the user sees or in a log. Naming the source is enough to tell someone whether to look at the model's configuration. The cause is appended unchanged, so no detail that it gives today is lost.

Not every failure concerns the address. cached_http_client also answers kShuttingDown and kPoisonedLock, which describe the state of the provider context. Wrapping them would suggest that a model or its base URL is at fault, and it would break any code that compares the error with those constants. The helper therefore returns these two causes untouched. I compare the whole message with the constants, because an error carries nothing but its text.

Take a model with id "m1" whose base URL cannot be parsed. At present the caller receives the parser's sentence alone. With the helper, the text is the provider's id followed by `: cannot set up the HTTP client for model "m1" (base URL from the model): ` and then the same sentence. If "m1" has an empty base URL and the proxy is unusable, the present text starts with "invalid proxy URL". The new text has the same prefix, but with "(default base URL)" in the parentheses, and "invalid proxy URL" follows it. During a shutdown both versions give "provider is shutting down". A model with an empty id is described as "a model without an id", so that the message does not contain an empty pair of quotes.

The successful path does not change, since the helper runs only when there is no client. Tests should pin down both base URL sources, the empty id, the cause standing at the end of the text, and a shut-down context still giving exactly kShuttingDown. One more check is worthwhile: with a user name and password in an unusable base URL, the prefix must not contain the address. Any existing test that compares the factory's URL or proxy error as a whole text still has to be checked, because that text now begins differently.

@@ -35,6 +35,27 @@
 template <class T>
 void fill(std::optional<T>& entry, T value) {
   if (!entry) entry = std::move(value);
+}
+
+// Puts in front of the cause which provider and model got no client, and whether the base URL was
+// the model's own or the default. The address itself is left out: it may carry credentials.
+Error client_error(const ai::Model& model, Error cause) {
+  // These two tell of the provider context, not of the model or its address, and callers may
+  // compare them with the constants, so they pass through unchanged.
+  if (cause.message == sdk::provider::kShuttingDown ||
+      cause.message == sdk::provider::kPoisonedLock) {
+    return cause;
+  }
+  std::string text(kDeepSeekId);
+  text += ": cannot set up the HTTP client for ";
+  if (model.id.empty()) {
+    text += "a model without an id";
+  } else {
+    text += "model \"" + model.id + "\"";
+  }
+  text += model.baseUrl.empty() ? " (default base URL): " : " (base URL from the model): ";
+  text += cause.message;
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
   // that a model without a base URL is sent to.
   const std::string_view base = model.baseUrl.empty() ? kDeepSeekBaseUrl : model.baseUrl;
   auto client = sdk::provider::cached_http_client(context, base);
-  if (!client) return std::move(client).take_error();
+  // Only here is it still known which of the two base URLs was used.
+  if (!client) return client_error(model, std::move(client).take_error());
   return std::shared_ptr<Provider>(
       std::make_shared<DeepSeekProvider>(std::move(key), std::move(*client)));
 }
